Several things that go wrong with a fill leave no trace today. A none or solid fill given an unusable target paints nothing, and so does a kind that has no painting of its own. A tint outside -100..100, an unexpected archive version, a failed or wrong-class copy and a blend part whose bitmap is not ready also pass in silence.

Please have each of these write a short line to stderr that names the fill's class and the reason. Repeated painting must not flood the output. What is painted, loaded, copied and returned must stay the same.

When an area stays unpainted, a developer has very little to start from. ColourSurface answers null for three different situations: no target, a target without pixels, and a target that is not 32-bit. Its comment says openly that callers then paint nothing and report no error. The three cases have different causes, yet from outside they look the same, and they also look like a fill that was never asked to paint.

The base Render has the same problem in a simpler form, because its body is empty. A kind that does not override Render accepts the call and does nothing. That default is reasonable, but someone who calls Render on such a fill directly gets an unchanged target and no hint that the class is the reason.

The other silent cases concern state. SetTint stores whatever it is given, and loading reads version and tint without looking at either. Clone returns null when the created object is not a WinRXFill. PrepareBitmap on a blend combines two results into one bool, so a false answer does not say which part failed. In each of these places the code already has the information that a developer would need, and it drops it.

I want to report these cases without changing any of them. Rejecting an odd tint or throwing on an odd version would be a change in behaviour, and documents that load today could stop loading. So the assignments, the reads and the return values stay as they are, and the new code only looks at them afterwards.

For the output I use stderr through std::fprintf, with the text built by CString::Format, which the framework's string class already offers and which checks its arguments against the conversions. AssertValid would be the other candidate, since it is a debug consistency check, but its own description says that it is never used for input checks. A bad target or an odd value from an archive is exactly that kind of input.

Each line starts with the class name from the fill's run-time class record. This matters because much of the reporting sits in base-class code, where a fixed prefix would only ever say WinRXFill. The virtual GetRuntimeClass gives the actual kind, also during loading, since Serialize runs on an object that is already fully constructed.

Volume is the main risk. Painting can happen many times a second, so one bad target could bury everything else. I therefore count reports per reason and stop at ten, and the tenth line says that further ones are left out. The counts are separate for each reason, so a flood of target reports cannot use up the reports about copies. I prefer this to remembering the texts already written, because texts that contain a tint or a version number can vary without end, and such a collection would then need a limit of its own.

The counters are atomic, because fills may probably be rendered or loaded from more than one thread. A plain load comes before the increment, so a reason that has gone silent costs one read and its counter does not climb towards overflow. Two threads can still pass that load together near the limit, which is why the number obtained from the increment is checked again. Formatting happens only after a report number is granted, so a silenced reason builds no string.

Take a WinRXFillSolid rendered into a target with 24 bits per pixel. Under the present code ColourSurface returns null, FillBufferSolid is not called, and nothing else happens. With the new code the pixels are equally untouched, but stderr gets "WinRXFillSolid: not painted: the target has 24 bits per pixel, not 32". For that, ColourSurface has to know which fill is asking, so both the none and the solid Render pass *this along with the target.

Take a solid fill on which SetTint(150) is called. Today tint becomes 150 and nobody hears about it. Afterwards tint is still 150, and the line "WinRXFillSolid: tint 150 is outside -100..100" appears. The bounds themselves are valid, so -100 and 100 stay quiet while -101 and 101 are reported. Loading shares the same check, so a stored tint of 150 gives the same text. The range is the one that the field declares for itself.

For the version I compare against kFillArchiveVersion, which is 11. A fill loaded with version 9 keeps 9 in its field and produces "loaded with archive version 9, the current one is 11". The comparison is for inequality, because a higher number deserves attention just as much as a lower one. Old documents with many fills are the likely source of repetition here, and the limit of ten covers them too.

Clone has two outcomes worth naming. When the cast fails, the message tells apart no object at all and an object that is no fill. The second outcome is less obvious: a derived class without its own run-time class entry answers with its base's entry, so the copy is of the base class and may lose what the derived class adds. The call succeeds and the loss goes unnoticed. Comparing the typeid of the new object with that of the source reveals this. I only report it and still return the copy, since refusing it would change what callers receive. The class name at the start of that line is then necessarily the base's, so the text also carries the typeid name of the real class, even though its spelling depends on the compiler.

In the blend's PrepareBitmap, a false result implies that the part exists, because a missing part counts as true. That makes it safe to dereference first or second in the failing branch without another null check. The line carries the part's own class and says whether it is the first or the second part. When blends are nested, the inner blend reports the part that failed and the outer one reports the inner blend, so the lines together show the path to the failing fill.

A test can capture stderr and pin down a handful of things: the three target texts, silence for a valid 32-bit target, the tint bounds on both sides, and the unchanged values and results next to each report. It should also call Render with a null target more than ten times and expect ten lines, the last with the closing remark. The counts belong to the process, so such a test has to allow for reports that earlier cases in the same run have already used up. Checks on painted pixels, clones and blends should not be affected, since none of those results change.

@@ -4,8 +4,14 @@
  * has something to say, and a blend passes questions and changes on to its two parts. Copying runs
  * through Clone, which creates an object of the same run-time class and then calls the virtual
  * Assign. Rendering a none or solid fill checks the target first and paints one colour over it.
+ * What goes wrong without an error for the caller is reported on stderr, a limited number of times
+ * for each reason; a report never changes the outcome.
  */
 #include "raster/Fill.h"
+
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/framework/Archive.h"
 #include "raster/FillArchive.h"
@@ -21,12 +27,73 @@
 
 namespace {
 
-// Gives null for a missing target, one without pixels or one that is not 32-bit; callers then
-// paint nothing and report no error. The result points into the target, so it must not outlive it.
-RasterSurface* ColourSurface(LockedBitmap* target)
-{
-    if (!target || !target->surface.pixels || target->surface.bitsPerPixel != 32)
+// The reasons for a report. Each one is counted on its own, so a frequent one cannot use up the
+// reports of another.
+enum class FillNotice {
+    Target,     // the target cannot take a colour
+    NoPainter,  // the kind does not override Render
+    Version,    // loaded with a version number other than the current one
+    Tint,       // a tint outside -100..100
+    Copy,       // Clone got no fill, or one of another class
+    Bitmap,     // a part of a blend did not prepare its bitmap
+    Count
+};
+
+// Painting repeats often, so each reason falls silent after this many reports.
+constexpr int kMaxReportsPerNotice = 10;
+
+std::atomic<int> reportCounts[int(FillNotice::Count)];
+
+// The number of the next report for a reason, from 1; 0 once the limit is used up.
+int NextReportNumber(FillNotice notice)
+{
+    std::atomic<int>& count = reportCounts[int(notice)];
+    // Looking first keeps the counter of a silent reason from growing without end.
+    if (count.load(std::memory_order_relaxed) >= kMaxReportsPerNotice)
+        return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReportsPerNotice ? number : 0;
+}
+
+// Writes one line to stderr: the fill's run-time class, then the text. The format is that of
+// CString::Format, and it is worked out only for a line that is really written.
+template <class... Args>
+void ReportFill(FillNotice notice, const WinRXFill& fill, const char* format, const Args&... args)
+{
+    const int number = NextReportNumber(notice);
+    if (number == 0)
+        return;
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "%s: %s%s\n", fill.GetRuntimeClass()->m_lpszClassName, text.GetString(),
+                 number == kMaxReportsPerNotice ? " (further reports of this kind are left out)" : "");
+}
+
+// The value stays in the fill as it is; the colour rule clamps its effect.
+void ReportOddTint(const WinRXFill& fill)
+{
+    if (fill.tint < -100 || fill.tint > 100)
+        ReportFill(FillNotice::Tint, fill, "tint %d is outside -100..100", fill.tint);
+}
+
+// Gives null for a missing target, one without pixels or one that is not 32-bit. The reason is
+// reported in the name of the fill, and callers then paint nothing. The result points into the
+// target, so it must not outlive it.
+RasterSurface* ColourSurface(const WinRXFill& fill, LockedBitmap* target)
+{
+    if (!target) {
+        ReportFill(FillNotice::Target, fill, "not painted: there is no target");
         return nullptr;
+    }
+    if (!target->surface.pixels) {
+        ReportFill(FillNotice::Target, fill, "not painted: the target has no pixels");
+        return nullptr;
+    }
+    if (target->surface.bitsPerPixel != 32) {
+        ReportFill(FillNotice::Target, fill, "not painted: the target has %d bits per pixel, not 32",
+                   int(target->surface.bitsPerPixel));
+        return nullptr;
+    }
     return &target->surface;
 }
 
@@ -49,6 +116,12 @@
         // one read earlier still holds 7 or less and is rejected.
         loadMark = fillarchive::NextLoadMark();
         ar >> version >> tint;
+        // Both values are kept as read; the reports only help to explain a fill that looks wrong
+        // after loading.
+        if (version != kFillArchiveVersion)
+            ReportFill(FillNotice::Version, *this, "loaded with archive version %d, the current one is %d",
+                       version, kFillArchiveVersion);
+        ReportOddTint(*this);
     }
 }
 
@@ -69,8 +142,16 @@
 void WinRXFill::UnlinkColours() {}
 void WinRXFill::UnlinkColour(const CString&) {}
 bool WinRXFill::PrepareBitmap() { return true; }
-void WinRXFill::SetTint(int newTint) { tint = newTint; }
-void WinRXFill::Render(LockedBitmap*, bool, bool, bool) {}
+void WinRXFill::SetTint(int newTint)
+{
+    tint = newTint;
+    ReportOddTint(*this);
+}
+void WinRXFill::Render(LockedBitmap*, bool, bool, bool)
+{
+    // Only reached by a kind that does not override Render; the target stays as it was.
+    ReportFill(FillNotice::NoPainter, *this, "not painted: this kind has no painting of its own");
+}
 
 std::unique_ptr<WinRXFill> WinRXFill::CreateBlend(const WinRXFill& other, int blendAmount) const
 {
@@ -98,8 +179,16 @@
 {
     std::unique_ptr<CObject> object(GetRuntimeClass()->CreateObject());
     auto* fill = dynamic_cast<WinRXFill*>(object.get());
-    if (!fill)
+    if (!fill) {
+        ReportFill(FillNotice::Copy, *this, "not copied: its run-time class gave %s",
+                   object ? "an object that is no fill" : "no object");
         return nullptr;
+    }
+    // A class without a run-time class entry of its own answers with that of its base. The copy is
+    // then of the base class and may lack what the derived class adds.
+    if (typeid(*fill) != typeid(*this))
+        ReportFill(FillNotice::Copy, *this, "copied as another class: %s has no run-time class entry",
+                   typeid(*this).name());
     // Ownership moves only after the cast succeeded; on the null return above, the first pointer
     // still frees the object.
     object.release();
@@ -131,7 +220,7 @@
 
 void WinRXFillNone::Render(LockedBitmap* target, bool, bool, bool)
 {
-    if (RasterSurface* s = ColourSurface(target))
+    if (RasterSurface* s = ColourSurface(*this, target))
         FillBufferSolid(s, 0xFFFFFF);
 }
 
@@ -183,7 +272,7 @@
 
 void WinRXFillSolid::Render(LockedBitmap* target, bool, bool, bool)
 {
-    if (RasterSurface* s = ColourSurface(target))
+    if (RasterSurface* s = ColourSurface(*this, target))
         FillBufferSolid(s, GetEffectiveColour());
 }
 
@@ -231,6 +320,12 @@
     // keep the second from being prepared. A missing part counts as ready.
     const bool a = !first || first->PrepareBitmap();
     const bool b = !second || second->PrepareBitmap();
+    // The single result does not tell which part failed, so the report does. A false result also
+    // means that the part exists.
+    if (!a)
+        ReportFill(FillNotice::Bitmap, *first, "bitmap not prepared, as the first part of a blend");
+    if (!b)
+        ReportFill(FillNotice::Bitmap, *second, "bitmap not prepared, as the second part of a blend");
     return a && b;
 }
 
